Several of the ComCad tests would pass even if a write never took effect. OSMODE is written once, as 0, which proves nothing if it was already 0, and the running CAD is then left with that value. A text is read back only before the next one is made, and is never changed afterwards. The layer test does not count a duplicate whose name differs only in case, and never reads the first colour. I want these checks to be conclusive, OSMODE to be put back after the test, null objects covered for writes and method calls, and the CAD shown to answer after each failed call.

The weakness here is in what the tests can prove. The calls go to a real running CAD, so a check is worth its time only if it fails when a write is lost, lands on the wrong object or disturbs something else. In several places the present assertions hold in exactly those situations.

The clearest case is the OSMODE write. The test sends SetVariable with 0 and then expects GetVariable to give 0. Suppose the CAD starts with OSMODE at 0 and SetVariable silently does nothing: the read still gives 0 and the test passes. If OSMODE starts at 35, the same broken write is caught. The result therefore depends on a setting that the test never controls.

The same two lines have a side effect, which their comment admits: later tests in the same run see OSMODE as 0. Someone's object snap setting is lost, and the starting point of the next test depends on which tests ran before it. A second run against the same CAD would then start from 0, which is the very state in which the present check proves nothing.

For the write itself I use a sequence of values, 1, 0 and 35, and read the variable back after each. Neighbouring values differ, so no starting value lets a dead SetVariable through. Starting from 0 with writes ignored, the first read gives 0 where 1 is expected. Starting from 1, the first read passes but the second gives 1 where 0 is expected. I considered deriving a different value from the one found, but fixed values are easier to read in a failure message, and 0 stays among them, so the present check is kept.

Putting the value back belongs in the ComCad fixture and not at the end of the test body. An unexpected CadError thrown from an invoke would leave the body early and skip a restore written there, whereas GoogleTest still runs TearDown after such an exception. So setVariable notes the value found before the first write to a name, and TearDown writes the noted values back. Only the first value is kept: with the sequence above and a starting value of 4, the map holds 4 throughout, not 1 or 0.

TearDown also reads each variable again after restoring it, because a restore that fails silently would bring back the dependence between tests. I compare the QVariants directly, since the value goes back just as it was received. When no variable was written the map is empty and TearDown makes no call to the CAD, which also covers a SetUp that failed to connect. A fixture derived from ComCad with a TearDown of its own would have to call this one if it ever used setVariable.

The text loop has a subtler hole. Each turn makes a text, puts its properties and reads them back before the next AddText. If every reference returned by AddText actually led to the newest text, each turn would still read what it had just written and all assertions would hold. The references have to be kept and read again once all the texts exist.

With that second reading, such a fault shows at once. The row "COM 面積 12.5㎡ 「収納」" is expected to return its own TextString and an insertion point of 10, 15, 0. Under the faulty behaviour it would return "COM ｶﾀｶﾅ 半角 and ASCII" and 10, 10, 0. The present loop never asks the question, because by the time the last text is made it has finished with the earlier ones.

Each property is also put only once per text, so nothing shows that an existing text can be changed a second time. I let every text take the properties of the row after it, the last one wrapping round to the first. The "COM 面積" text then goes from colour 256 to 1, rotation 0.25 to -0.5, width factor 0.8 to 1.2, height 2.0 to 1.5, and from visible to hidden. All the puts are done before the reading starts, so a put that leaks into another text is found as well.

This brings Height into the puts. Today it is given only as an argument of AddText and then read. The throughput test already puts Height on a text, so the member is known to accept a write, and reading it afterwards uses the same get as now. TextString and InsertionPoint are not rewritten, so they are expected from the text's own row while the rest comes from the row whose properties were put. That is why the checking lambda takes two rows. Generic lambdas also let the row table keep its unnamed struct.

In the layer test, the comment claims that a second layer differing only in case would make found 2. It would not: the comparison with "MIRTEX_COM" is exact, so a layer called "mirtex_com" is skipped and found stays 1. If the duplicate takes colour 6 while the original stays at 5, the colour assertion catches it. If both end up with colour 6, the present test passes. Comparing with Qt::CaseInsensitive makes the count 2 in both cases.

The colour 5 given by the first ensureLayer call is never read either, so the test does not really show a recolouring. Walking the collection after each call fixes that: the first walk must find one layer with colour 5, the second must find one with colour 6, and both must give the name as "MIRTEX_COM". ensureLayer is documented to recolour an existing layer and to compare letters without case, so both expectations follow from its contract. They also hold on a drawing that already has the layer, because the first call recolours it to 5.

The failure table tries a null CadObject with get only, although put and invoke are separate entry points and could each lack the guard. They should give the same Failed error, so I add one case for each. I also ask the application for ActiveDocument after every case. An error with the right name is only half of the behaviour: a call that failed correctly but left the connection unusable would otherwise surface in some unrelated later test. With the request inside the loop, the message names the error it followed.

I have not run any of this against a CAD. The members used are ones these tests already call, and the one assumption I would confirm first is that the host accepts 1 and 35 for OSMODE, which are ordinary combinations of snap modes. The extra calls are few compared with the two-second measurements elsewhere, so the added running time should not matter. QMap gets its own include, since the fixture now holds one by value.

@@ -6,6 +6,7 @@
 #include "cad/CadObject.h"
 #include "cad/MessageFilter.h"
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -28,7 +29,27 @@
         ASSERT_TRUE(connectCad(progId(), m_app, false)) << "no CAD runs for " << progId().toStdString();
         m_document = m_app.getObject(QStringLiteral("ActiveDocument"));
     }
+    // Puts back the variables written through setVariable, also when the test failed, so that the
+    // next test finds them as this one did.
+    void TearDown() override
+    {
+        for (auto it = m_foundVariables.cbegin(); it != m_foundVariables.cend(); ++it) {
+            m_document.invoke(QStringLiteral("SetVariable"), {it.key(), it.value()});
+            EXPECT_TRUE(variable(it.key()) == it.value()) << it.key().toStdString() << " was not put back";
+        }
+    }
+    QVariant variable(const QString& name) const
+    {
+        return m_document.invoke(QStringLiteral("GetVariable"), {name}).value(0);
+    }
+    // Keeps the value found before the first write to the variable.
+    void setVariable(const QString& name, const QVariant& value)
+    {
+        if (!m_foundVariables.contains(name)) m_foundVariables.insert(name, variable(name));
+        m_document.invoke(QStringLiteral("SetVariable"), {name, value});
+    }
     CadObject m_app, m_document;
+    QMap<QString, QVariant> m_foundVariables;
 };
 
 TEST(ComNoCad, NoRunningCadIsToldQuickly)
@@ -64,10 +85,16 @@
     const QVariant osmode = m_document.invoke(QStringLiteral("GetVariable"), {QStringLiteral("OSMODE")}).value(0);
     EXPECT_EQ(osmode.metaType().id(), QMetaType::Int);
     EXPECT_NE(m_app.get(QStringLiteral("HWND")).toULongLong(), 0u);
-    // The write changes the setting in the running CAD itself, and later tests in the same run see
-    // OSMODE as 0.
-    m_document.invoke(QStringLiteral("SetVariable"), {QStringLiteral("OSMODE"), 0});
-    EXPECT_EQ(m_document.invoke(QStringLiteral("GetVariable"), {QStringLiteral("OSMODE")}).value(0).toInt(), 0);
+}
+
+TEST_F(ComCad, WritesAVariableWhateverItWasBefore)
+{
+    // Neighbouring values differ, so a write that does nothing is noticed whatever value the CAD
+    // started with. TearDown puts that value back.
+    for (const int value : {1, 0, 35}) {
+        setVariable(QStringLiteral("OSMODE"), value);
+        EXPECT_EQ(variable(QStringLiteral("OSMODE")).toInt(), value);
+    }
 }
 
 TEST_F(ComCad, AddsJapaneseTextsAndPutsTheirProperties)
@@ -87,30 +114,51 @@
         {"COM 面積 12.5㎡ 「収納」", 10, 15, 2.0, 256, 0.25, 0.8, true},
         {"COM ｶﾀｶﾅ 半角 and ASCII", 10, 10, 1.5, 1, -0.5, 1.2, false},
     };
+    auto putProperties = [](const CadObject& t, const auto& r) {
+        t.put(QStringLiteral("Color"), r.color);
+        t.put(QStringLiteral("Rotation"), r.rotation);
+        t.put(QStringLiteral("ScaleFactor"), r.widthFactor);
+        t.put(QStringLiteral("Height"), r.height);
+        t.put(QStringLiteral("Layer"), QStringLiteral("0"));
+        t.put(QStringLiteral("Visible"), r.visible);
+    };
+    // The string and the insertion point must be those of the row the text was made from, the
+    // other properties those of the row put last.
+    auto expectText = [](const CadObject& t, const auto& made, const auto& r) {
+        SCOPED_TRACE(made.text);
+        EXPECT_EQ(t.get(QStringLiteral("TextString")).toString(), QString::fromUtf8(made.text));
+        EXPECT_EQ(t.get(QStringLiteral("Color")).toInt(), r.color);
+        EXPECT_DOUBLE_EQ(t.get(QStringLiteral("Rotation")).toDouble(), r.rotation);
+        EXPECT_DOUBLE_EQ(t.get(QStringLiteral("ScaleFactor")).toDouble(), r.widthFactor);
+        EXPECT_DOUBLE_EQ(t.get(QStringLiteral("Height")).toDouble(), r.height);
+        EXPECT_EQ(t.get(QStringLiteral("Visible")).toBool(), r.visible);
+        EXPECT_EQ(toPoint(t.get(QStringLiteral("InsertionPoint"))), (QList<double>{made.x, made.y, 0}));
+        // The bounding box must be two corner points, with the first strictly left of and below
+        // the second, so the text must have a real extent.
+        const QVariantList box = t.invoke(QStringLiteral("GetBoundingBox"));
+        ASSERT_EQ(box.size(), 2);
+        EXPECT_LT(toPoint(box[0])[0], toPoint(box[1])[0]);
+        EXPECT_LT(toPoint(box[0])[1], toPoint(box[1])[1]);
+    };
+    QList<CadObject> texts;
     for (const auto& r : rows) {
         const QString text = QString::fromUtf8(r.text);
         // AddText returns a reference, and space.object wraps it as a CadObject that can be read
         // and written.
         const CadObject t = space.object(space.invoke(QStringLiteral("AddText"), {text, point(r.x, r.y, 0), r.height}).value(0));
-        t.put(QStringLiteral("Color"), r.color);
-        t.put(QStringLiteral("Rotation"), r.rotation);
-        t.put(QStringLiteral("ScaleFactor"), r.widthFactor);
-        t.put(QStringLiteral("Layer"), QStringLiteral("0"));
-        t.put(QStringLiteral("Visible"), r.visible);
-        EXPECT_EQ(t.get(QStringLiteral("TextString")).toString(), text);
-        EXPECT_EQ(t.get(QStringLiteral("Color")).toInt(), r.color);
-        EXPECT_DOUBLE_EQ(t.get(QStringLiteral("Rotation")).toDouble(), r.rotation);
-        EXPECT_DOUBLE_EQ(t.get(QStringLiteral("ScaleFactor")).toDouble(), r.widthFactor);
-        EXPECT_DOUBLE_EQ(t.get(QStringLiteral("Height")).toDouble(), r.height);
-        EXPECT_EQ(t.get(QStringLiteral("Visible")).toBool(), r.visible);
-        EXPECT_EQ(toPoint(t.get(QStringLiteral("InsertionPoint"))), (QList<double>{r.x, r.y, 0}));
-        // The bounding box must be two corner points, with the first strictly left of and below
-        // the second, so the text must have a real extent.
-        const QVariantList box = t.invoke(QStringLiteral("GetBoundingBox"));
-        ASSERT_EQ(box.size(), 2) << r.text;
-        EXPECT_LT(toPoint(box[0])[0], toPoint(box[1])[0]);
-        EXPECT_LT(toPoint(box[0])[1], toPoint(box[1])[1]);
-    }
+        putProperties(t, r);
+        expectText(t, r, r);
+        texts.append(t);
+    }
+    // Read again now that all of them exist: each reference must still lead to its own text.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        expectText(texts[i], rows[i], rows[i]);
+    // Every text takes the properties of the next row. All are written before any is read, so a
+    // put that reached another text is noticed too.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        putProperties(texts[i], rows[(i + 1) % texts.size()]);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        expectText(texts[i], rows[i], rows[(i + 1) % texts.size()]);
     // Placed by its alignment point: middle left.
     const CadObject t = space.object(space.invoke(QStringLiteral("AddText"), {QStringLiteral("COM 中央"), point(40, 40, 0), 2.0}).value(0));
     // The alignment is set before the alignment point, and the point read back must be the one
@@ -123,22 +171,31 @@
 
 TEST_F(ComCad, LayersThroughTheSharedLayerLogic)
 {
-    ASSERT_TRUE(ensureLayer(m_document, QStringLiteral("MIRTEX_COM"), 5));
-    // The lower-case name must find the layer made just before, so only its colour changes, to 6.
-    ASSERT_TRUE(ensureLayer(m_document, QStringLiteral("mirtex_com"), 6));  // the same layer, recoloured
-    const CadObject layers = m_document.getObject(QStringLiteral("Layers"));
-    int found = 0;
-    // Walks the collection by index through Item and compares names exactly, so a second layer
-    // differing only in case would make found 2.
-    for (int i = 0; i < layers.get(QStringLiteral("Count")).toInt(); ++i) {
-        const CadObject layer = layers.object(layers.invoke(QStringLiteral("Item"), {i}).value(0));
-        if (layer.get(QStringLiteral("Name")).toString() == QStringLiteral("MIRTEX_COM")) {
-            ++found;
-            EXPECT_EQ(layer.get(QStringLiteral("Color")).toInt(), 6);
-            EXPECT_EQ(layer.get(QStringLiteral("LayerOn")).toBool(), true);
+    // The lower-case name must find the layer of the first call, so only its colour changes, to 6.
+    const struct {
+        QString name;
+        int color;
+    } calls[] = {
+        {QStringLiteral("MIRTEX_COM"), 5},
+        {QStringLiteral("mirtex_com"), 6},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(ensureLayer(m_document, c.name, c.color));
+        const CadObject layers = m_document.getObject(QStringLiteral("Layers"));
+        QList<CadObject> found;
+        // Walks the collection by index through Item and compares names without case, so a second
+        // layer differing only in case is found as well.
+        for (int i = 0; i < layers.get(QStringLiteral("Count")).toInt(); ++i) {
+            const CadObject layer = layers.object(layers.invoke(QStringLiteral("Item"), {i}).value(0));
+            if (layer.get(QStringLiteral("Name")).toString().compare(c.name, Qt::CaseInsensitive) == 0)
+                found.append(layer);
         }
-    }
-    EXPECT_EQ(found, 1);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].get(QStringLiteral("Name")).toString(), QStringLiteral("MIRTEX_COM"));
+        EXPECT_EQ(found[0].get(QStringLiteral("Color")).toInt(), c.color);
+        EXPECT_EQ(found[0].get(QStringLiteral("LayerOn")).toBool(), true);
+    }
 }
 
 TEST_F(ComCad, FailuresReachTheCallerAsCadError)
@@ -157,6 +214,8 @@
         {[&] { m_app.object(QVariant(3)); }, "BadReply"},
         {[&] { m_document.getObject(QStringLiteral("Utility")).invoke(QStringLiteral("GetPoint"), {42}); }, "BadArgument"},
         {[&] { CadObject().get(QStringLiteral("HWND")); }, "Failed"},
+        {[&] { CadObject().put(QStringLiteral("WindowState"), 3); }, "Failed"},
+        {[&] { CadObject().invoke(QStringLiteral("GetVariable"), {QStringLiteral("OSMODE")}); }, "Failed"},
     };
     // A call that returns normally is recorded as a failure, and the loop goes on to the next
     // case.
@@ -167,6 +226,8 @@
         } catch (const CadError& e) {
             EXPECT_EQ(e.name(), QStringLiteral("org.mirtex.Automation.Error.") + QLatin1String(c.name)) << e.what();
         }
+        // The failure must end with its call: the CAD answers the next one.
+        EXPECT_FALSE(m_app.getObject(QStringLiteral("ActiveDocument")).isNull()) << "after " << c.name;
     }
 }
 
